The closed-form cases for the rigorous confidence limits stop at fits with two free parameters, so nothing exact checks how the search combines a larger number of axes. Add cases with more fitted parameters. They should cover the F ratio at two degrees of freedom, three-parameter limits along the slots and along oblique axes, an upper bound on one parameter, a direction without an end, and the reported progress. This matters because real fits usually free more than two parameters. The program itself stays as it is, and the present checks all remain.

The search walks from the best fit along the principal axes of the error ellipsoid, and each limit is the farthest end that any axis gives for that parameter. With one parameter there is a single axis, and with two there is one alternative to it. Mistakes in running over axes, in the number of columns, or in taking the maximum can stay hidden at those sizes. Three is the smallest count at which a loop that works only for a pair is exposed.

The present ratio case for Student's t sets `Work.NumFree = 1` and `Work.NumPts = 3`, which leaves two degrees of freedom. That choice makes an exact answer possible for one parameter, and the same trick works for any number of them. With two degrees in the denominator, the distribution of F for n parameters is x^(n/2), where x = nF / (nF + 2). The ratio 1 + nF/2 is then 1 / (1 - x), with x = p^(2/n).

At a level of 0.5 and one parameter, this gives 1 / (1 - 0.25) = 1.3333, the same value that Student's t gives. With three parameters it gives about 2.702, and at 0.95 about 29.75. I run it for 1, 3, 5 and 8 parameters, always with two more points than parameters. Keeping 1 in the list ties the new formula to the one that is already trusted.

The tolerance there is relative, 1e-5, because the ratios grow from 1.33 to nearly 80 over the chosen counts and levels. An absolute tolerance would be loose at one end and strict at the other. The ratio is stored in single precision, which costs far less than 1e-5, so the check leaves some room for whatever iteration computes F.

For the limits I want a sum of squares that can be written down by hand. Sets that are plain levels give one, since a set of n points adds n d^2 when its offset moves by d. Sets of 2, 8 and 4 points make the growth 2 d1^2 + 8 d2^2 + 4 d3^2, and the unequal counts mean that a swapped parameter shows at once. The sum at the best fit is 0.5 + 0.5 + 1.0 = 2.

That fit has 14 points and 3 parameters, so 11 degrees of freedom, where the formula for two degrees does not apply. I therefore take the ratio from `ComputeConfidenceRatio` and compute the growth from it. The geometry stays independent of the program, while the ratio has its own check at two degrees. Shrinking the sets to five points would bring the closed form back, but it needs a set with a single point, and how a fit treats that would have to be checked first. I prefer sets that resemble ordinary ones.

The simplest limit case follows the parameter axes. The distances are the square roots of the growth over 2, 8 and 4, so about 0.707, 0.354 and 0.5 of the square root of the growth. Three axes have six ends, so the last column of `ConfTrace` must be 5. I also require that exactly one offset differs from the best fit at each end. That does not depend on the order in which the axes are searched, which is an internal matter of the eigenvalue routine.

Axis-aligned cases never let two axes compete for the same limit, so I add an oblique one. The vectors (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 are orthogonal, have unit length and contain no zero. I write an inverse with these eigenvectors into `NormMatrix`, using the distinct eigenvalues 0.3, 0.2 and 0.1 so that the directions are unambiguous. The eigenvalues only set the step, while the sum of squares decides where the end lies.

For these axes the quadratic form gives 50/9, 32/9 and 44/9. In units of the square root of the growth, the reaches are about 0.424, 0.530 and 0.452. The first and third parameters get their limits from the second axis, at about 0.354. The second parameter gets its limit from the third axis, at about 0.302. A search that kept the first axis, or that let the last one overwrite the others, would miss at least one of these values.

The tolerance of the limits follows the root search, which is accurate to a fraction of a standard deviation. With a residual of sqrt(2/11), about 0.43, the largest standard deviation is that of the two-point set, about 0.30. Scaling `RootTolerance` by 0.4 therefore covers it. The oblique eigenvalues give smaller steps than this, so one tolerance serves all the limit checks of the fixture.

For the bound I put 4.125 as the upper bound of the third offset, whose best value is 4. Its free distance would be half the square root of the growth, about 0.4 at the default level, so the bound certainly stops it. The upper limit must then equal the bound exactly, its lower limit must be as without the bound, and the other two parameters must keep both of theirs. The two-parameter case just before it deals with one parameter going on along a shared axis, which is a different question.

For a direction without an end I set the first diagonal element of the inverse to zero, so that no step is taken along it. The existing two-parameter case fails the second direction, and here the first one fails while two others still have to be found. I compare the missing limits with `NoLimit` itself, negative on the lower side, because `fit/Confidence.h` promises exactly that for readers of `ParmLimits`. The reason must name set 1, and the other two reasons must be empty.

Progress is told as the fraction of end points done. The two-parameter check expects quarters, and three parameters must give six calls in steps of one sixth. Sixths are not exact in binary, so I compare them with a small tolerance instead of comparing whole vectors. The count is asserted first, so the loop never reads past the end.

I keep a separate fixture rather than generalising the two-parameter one. Its helpers take two components, and widening them would touch cases that are correct and easy to read today. `std::max` is used for the oblique case, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else rests on declarations that the tests already use, and the program needs no change for these cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -66,6 +67,20 @@
             const double expected = std::pow(1.0 - Widen(p), -2.0 / df);
             EXPECT_NEAR(Widen(Work.ConfidenceRatio) / expected, 1.0, 1.5e-6) << df << " " << p;
         }
+}
+
+TEST_F(ConfidenceTest, RatioForTwoDegreesOfFreedomByTheClosedForm) {
+    // F(n, 2) = 2 x / (n (1 - x)) with x = p^(2/n), so that the ratio is 1 / (1 - x).
+    for (const int fitted : {1, 3, 5, 8}) {
+        Work.NumFree = ToInt16(fitted);
+        Work.NumPts = ToInt16(fitted + 2);
+        for (const float p : {0.5F, 0.683F, 0.95F}) {
+            Work.ConfidenceLevel = p;
+            ComputeConfidenceRatio(p);
+            const double expected = 1.0 / (1.0 - std::pow(Widen(p), 2.0 / fitted));
+            EXPECT_NEAR(Widen(Work.ConfidenceRatio) / expected, 1.0, 1e-5) << fitted << " " << p;
+        }
+    }
 }
 
 TEST_F(ConfidenceTest, RatioForOneParameterByStudentsT) {
@@ -206,6 +221,72 @@
     EXPECT_NEAR(Limit(1, 0), 1.0 + Reach(1, 0), RootTolerance);
 }
 
+// --- three parameters
+// ----------------------------------------------------------------------------------------------
+
+// Three sets of 2, 8 and 4 points: the sum grows as 2 d1^2 + 8 d2^2 + 4 d3^2. The ratio that it has to reach
+// is the program's own.
+class ThreeLevels : public ConfidenceTest {
+protected:
+    using Axis = std::array<double, 3>;
+
+    void SetUp() override {
+        ConfidenceTest::SetUp();
+        Fit({Pairs(1, 1.0F, 0.5F), Pairs(4, -2.0F, 0.25F), Pairs(2, 4.0F, 0.5F)});
+        ComputeConfidenceRatio(Work.ConfidenceLevel);
+        Growth = S0 * (Widen(Work.ConfidenceRatio) - 1.0);
+    }
+    // The step along an axis that ends on the ellipsoid.
+    double Reach(const Axis& v) const {
+        return std::sqrt(Growth / (2.0 * v[0] * v[0] + 8.0 * v[1] * v[1] + 4.0 * v[2] * v[2]));
+    }
+    // Both limits of a parameter, as far from its mean on either side.
+    static void ExpectLimits(std::size_t a, double away) {
+        EXPECT_NEAR(Limit(0, static_cast<long>(a)), Means[a] - away, Tolerance) << a;
+        EXPECT_NEAR(Limit(1, static_cast<long>(a)), Means[a] + away, Tolerance) << a;
+    }
+    static constexpr Axis Means{1.0, -2.0, 4.0};
+    static constexpr double S0 = 2 * 0.25 + 8 * 0.0625 + 4 * 0.25;
+    static constexpr double Tolerance = RootTolerance * 0.4; // the largest standard deviation is 0.30
+    double Growth = 0.0;
+};
+
+TEST_F(ThreeLevels, ExtentsAlongTheAxes) {
+    Search();
+    ExpectLimits(0, Reach({1.0, 0.0, 0.0}));
+    ExpectLimits(1, Reach({0.0, 1.0, 0.0}));
+    ExpectLimits(2, Reach({0.0, 0.0, 1.0}));
+    EXPECT_EQ(Work.ConfTrace.ColumnHi(), 5);
+    for (long end = 0; end < 6; ++end) {
+        int moved = 0;
+        for (const long set : {1L, 2L, 3L})
+            if (Work.ConfTrace(SlotOffset(set), end) != Work.Parms[SlotOffset(set)]) ++moved;
+        EXPECT_EQ(moved, 1) << "the other parameters stay, end " << end;
+    }
+}
+
+TEST_F(ThreeLevels, EachLimitIsTheFarthestEndOfObliqueAxes) {
+    constexpr double Third = 1.0 / 3.0;
+    const std::array<Axis, 3> axes{{{Third, 2 * Third, 2 * Third},
+                                    {2 * Third, Third, -2 * Third},
+                                    {2 * Third, -2 * Third, Third}}};
+    const Axis sizes{0.3, 0.2, 0.1};
+    Axis away{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += sizes[k] * axes[k][i] * axes[k][j];
+            Work.NormMatrix(static_cast<long>(i), static_cast<long>(j)) = sum;
+        }
+        for (const Axis& axis : axes)
+            away[i] = std::max(away[i], std::fabs(axis[i]) * Reach(axis));
+    }
+    Search();
+    for (std::size_t a = 0; a < 3; ++a)
+        ExpectLimits(a, away[a]);
+}
+
 // --- bounds
 // --------------------------------------------------------------------------------------------------------
 
@@ -244,6 +325,16 @@
     const double d1 = Widen(bound) - 1.0;
     const double d2 = std::sqrt((Growth - 2.0 * d1 * d1) / 8.0);
     EXPECT_NEAR(Limit(1, 1) + 2.0, std::max(d2, Reach(-s, c) * c), 2 * Tolerance);
+}
+
+TEST_F(ThreeLevels, ABoundOfOneParameterLeavesTheOthersTheirLimits) {
+    Work.Bounds[1][SlotOffset(3)] = 4.125F;
+    Search();
+    EXPECT_EQ(Work.LimitsDone, FlagTrue);
+    EXPECT_EQ(Work.ParmLimits[1][2], 4.125F);
+    EXPECT_NEAR(Limit(0, 2), 4.0 - Reach({0.0, 0.0, 1.0}), Tolerance) << "the other side is as without it";
+    ExpectLimits(0, Reach({1.0, 0.0, 0.0}));
+    ExpectLimits(1, Reach({0.0, 1.0, 0.0}));
 }
 
 TEST_F(ConfidenceTest, ParameterThatTheDataDoNotHoldEndsAtItsBound) {
@@ -325,6 +416,14 @@
     std::vector<double> fractions;
     ConfidenceSearch([&](double fraction) { fractions.push_back(fraction); });
     EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(ThreeLevels, ProgressCountsSixEnds) {
+    std::vector<double> fractions;
+    ConfidenceSearch([&](double fraction) { fractions.push_back(fraction); });
+    ASSERT_EQ(fractions.size(), 6U);
+    for (std::size_t end = 0; end < 6; ++end)
+        EXPECT_NEAR(fractions[end], static_cast<double>(end + 1) / 6.0, 1e-6) << end;
 }
 
 TEST_F(TwoLevels, CancelAtAnyServiceOfTheQueueRestoresTheFit) {
@@ -398,6 +497,21 @@
     EXPECT_FALSE(LimitFound(FreePos(1), true));
     EXPECT_EQ(Work.LimitReason[0], "");
     EXPECT_EQ(Work.LimitReason[1], "The data do not determine Zero Offset, set 2. Hold it.");
+}
+
+TEST_F(ThreeLevels, ADirectionWithoutAnEndLeavesBothOthersTheirLimits) {
+    Work.NormMatrix(0, 0) = 0.0; // no step is taken along this one
+    const Workspace before = Work;
+    Search();
+    ASSERT_EQ(Work.LimitsDone, FlagTrue);
+    ExpectFitAsBefore(before);
+    EXPECT_EQ(Work.ParmLimits[0][0], -NoLimit);
+    EXPECT_EQ(Work.ParmLimits[1][0], NoLimit);
+    EXPECT_EQ(Work.LimitReason[0], "The data do not determine Zero Offset, set 1. Hold it.");
+    ExpectLimits(1, Reach({0.0, 1.0, 0.0}));
+    ExpectLimits(2, Reach({0.0, 0.0, 1.0}));
+    EXPECT_EQ(Work.LimitReason[1], "");
+    EXPECT_EQ(Work.LimitReason[2], "");
 }
 
 TEST_F(TwoLevels, LimitsKeepTheLevelThatTheyWereSearchedWith) {
